The code that builds the night guard engine data repeats itself. The six `case` entries each spell out the same conversion next to a label, although the findings already come from a table. The findings and the follow-up procedures each assemble their sentence separately, and the narrative tests its four parts for text one by one. This makes it easy to change one copy and miss another. Please simplify this so that each rule is written in one place and a further summary row is as easy to add as a further finding. The engine data must stay the same, including labels, wording and order.

The `case` object is written as a braced list of six pairs, and each pair holds a label and a call to `engine::valueText` on a member of `summary`. Only the label and the member name differ from one pair to the next. The findings are already handled better: `FINDINGS` pairs a member with its caption, and a loop does the reading. The summary is the same kind of data, so I want it in a table of the same shape.

The narrative has two further repetitions. The findings and the procedures both become an opening phrase, the items joined with "; " and a closing period, and both are left out when there are no items. That rule exists once as a conditional return and once as a guarded `push_back`. In `narrativeText`, four statements then each ask whether a text, or for the procedures the list, is empty before adding a part to `parts`.

For the tables I generalise the existing struct instead of adding a second one with the same two members. It becomes `Caption`, because `Finding` would be a misleading type for a summary row, and its comment now covers both tables. `SUMMARY` keeps the order in which the six labels stand today. That order matters because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the form probably prints the rows in that order.

The `case` value then starts as `Json::object()` and the loop assigns one member per row. This also removes a trap that the present comment has to warn about: a braced list is read as an object only while every entry is a pair starting with a string. With an explicit object there is nothing to infer, so that warning can go. The remark that labels are present even when their values are empty still holds, because the loop assigns every row without testing its text. I considered looping over the three `listOrEmpty` members as well, but `narrative` sits between `indications` and `fees`, so a loop would either change the key order or need a special case.

For the sentences I add `listSentence`, which takes the opening and the items and returns empty text when there are no items. `findingsSentence` keeps its own job of pairing captions with values. The procedures need only their opening and the result of `nonEmptyTexts`. Since every part is now a plain string that may be empty, `narrativeText` can go through the four in order and apply one emptiness test. The braced list in that loop holds only `std::string` values, and it lives as long as the loop does, so binding each part by reference is safe.

Take a record with a blank narrative, `clicking` set to "Left", no other findings or notes, and the procedures "Occlusal adjustment" and "Recall visit". The present lines give "Clinical findings — TMJ clicking: Left." followed on a new line by "Adjunctive / follow-up procedures: Occlusal adjustment; Recall visit." The new lines give the same text, because the blank narrative and the blank notes are skipped by the shared test. If the procedures are empty too, `listSentence` returns empty text and only the findings sentence remains.

For the summary, take a `case` that holds only `arch` with the value "Upper". Today the result has six members, with "Arch" set to "Upper" and the other five set to empty text. The loop produces the same six members in the same order. A `case` that is missing altogether still gives six empty texts, because `member` returns null for a record that is not an object and `valueText` gives null no text.

A test should pin down the exact output, since the aim is that nothing moves. I would compare the serialised `case` for a full and for an empty summary, which checks labels and order together. For the narrative I would check all four parts present, none present, and findings or procedures alone, so that the line breaks and closing periods are fixed too. `toEngineData` keeps its signature, so its callers need no change.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Pairs the member of `findings` that holds a value with the words naming it in the narrative. A
-// new row in FINDINGS is enough to have a further finding read and printed.
-struct Finding {
+// Pairs the member of `case` or `findings` that holds a value with the words naming it in the
+// engine data. A new row in SUMMARY or FINDINGS is enough to have a further value read and named.
+struct Caption {
     const char* field;
     const char* caption;
 };
 
+// The rows of the appliance summary in the order the engine data holds them.
+constexpr Caption SUMMARY[] = {{"appliance_type", "Appliance Type"},
+                               {"arch", "Arch"},
+                               {"primary_indication", "Primary Indication"},
+                               {"bruxism_severity", "Bruxism Severity"},
+                               {"fabrication_method", "Fabrication Method"},
+                               {"wear_schedule", "Patient Wear Schedule"}};
+
 // The findings in the order the narrative names them.
-constexpr Finding FINDINGS[] = {{"clicking", "TMJ clicking"},
+constexpr Caption FINDINGS[] = {{"clicking", "TMJ clicking"},
                                 {"crepitus", "TMJ crepitus"},
                                 {"deviation", "mandibular deviation"},
                                 {"limited_opening", "limited opening"},
                                 {"muscle_pain", "pain on muscle palpation"},
                                 {"tooth_wear", "wear facets / tooth wear"}};
+
+// The opening, the items separated by semicolons and a period; without items there is no sentence.
+std::string listSentence(const std::string& opening, const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : opening + joined(items, "; ") + ".";
+}
 
 // "None" is a finding the dentist recorded, so it is named like any other.
 std::string findingsSentence(const Json& findings) {
@@ -39,10 +52,10 @@
     // Left; wear facets / tooth wear: None." Findings left blank are skipped, and with none given
     // there is no sentence.
     std::vector<std::string> items;
-    for (const Finding& finding : FINDINGS)
+    for (const Caption& finding : FINDINGS)
         if (std::string value = given(findings, finding.field); !value.empty())
             items.push_back(std::string(finding.caption) + ": " + value);
-    return items.empty() ? std::string() : "Clinical findings — " + joined(items, "; ") + ".";
+    return listSentence("Clinical findings — ", items);
 }
 
 // The parts follow a fixed order, each starting on a new line: typed narrative, findings, notes on
@@ -50,13 +63,13 @@
 // them, and a record with none gives empty text.
 std::string narrativeText(const Json& record) {
     const Json& findings = member(record, "findings");
-    const std::vector<std::string> procedures = nonEmptyTexts(member(record, "adjunctive_procedures"));
+    const std::string procedures =
+        listSentence("Adjunctive / follow-up procedures: ", nonEmptyTexts(member(record, "adjunctive_procedures")));
 
     std::vector<std::string> parts;
-    if (std::string narrative = given(record, "narrative"); !narrative.empty()) parts.push_back(narrative);
-    if (std::string sentence = findingsSentence(findings); !sentence.empty()) parts.push_back(sentence);
-    if (std::string notes = given(findings, "notes"); !notes.empty()) parts.push_back(notes);
-    if (!procedures.empty()) parts.push_back("Adjunctive / follow-up procedures: " + joined(procedures, "; ") + ".");
+    for (const std::string& part :
+         {given(record, "narrative"), findingsSentence(findings), given(findings, "notes"), procedures})
+        if (!part.empty()) parts.push_back(part);
     return joined(parts, "\n");
 }
 
@@ -77,15 +90,10 @@
     engineData["date"] = member(record, "date");
     engineData["patient"] = recordOrEmpty(member(record, "patient"));
     engineData["insurance"] = recordOrEmpty(member(record, "insurance"));
-    // The library reads a braced list as an object only when each entry is a pair starting with a
-    // string; any other entry would turn the whole value into an array. The six labels are present
-    // in this order even when their values are empty.
-    engineData["case"] = {{"Appliance Type", engine::valueText(member(summary, "appliance_type"))},
-                          {"Arch", engine::valueText(member(summary, "arch"))},
-                          {"Primary Indication", engine::valueText(member(summary, "primary_indication"))},
-                          {"Bruxism Severity", engine::valueText(member(summary, "bruxism_severity"))},
-                          {"Fabrication Method", engine::valueText(member(summary, "fabrication_method"))},
-                          {"Patient Wear Schedule", engine::valueText(member(summary, "wear_schedule"))}};
+    // Every label of SUMMARY is present, in the table's order, even when its value is empty.
+    Json rows = Json::object();
+    for (const Caption& row : SUMMARY) rows[row.caption] = engine::valueText(member(summary, row.field));
+    engineData["case"] = rows;
     // A value that is not a list becomes an empty one, so code that goes through the indications,
     // fees or documents meets an array.
     engineData["indications"] = listOrEmpty(member(record, "indications"));
